The fault test for the special random customers' definitions can pass although the checker is wrong. It looks for the expected texts anywhere in the joined errors and then compares only the totals. A missing error can therefore be hidden by a surplus one, and a correct line can be reported in place of the faulty line beside it. Each expected fault should have to be matched by a separate error, and any error left over should fail the test by name. The correct recipe code and chef name should also be shown to pass without the faulty lines.

The end of EveryFaultIsNamed appends every entry of check.errors to one string, all, and expects each text of want to occur somewhere in it. It then expects check.errors.size() to equal want.size(). The comment above the size comparison says that the equal count catches a correct line being reported as well. That holds only when every expected text has already been found in an error of its own, and nothing in these lines establishes that.

The cause is that the two checks are independent. The search does not record which error satisfied a text, so one error can satisfy two texts. The count does not look at the texts at all. Suppose want holds "no recipe class \"XX\"" and "the game reads no such name", and the checker returns one error containing both phrases plus a second error about a correct line. Today both searches succeed in all, the sizes are 2 and 2, and the test passes. The surplus error that the comment promises to catch goes unnoticed.

I want each text to use up the error it matches. A small function in the anonymous namespace can copy the errors and, for each wanted text, remove the first remaining error that contains it. It fails when none is left for a text, and it fails once for every error that remains at the end. With the same two errors, the first text takes the combined error, the second text finds no match, and the unrelated error is reported as surplus. That gives two failures, and each says what is wrong.

I considered keeping the joined string and counting occurrences of each text in it. That would catch a text that occurs twice, but it still would not notice one error serving two texts. Comparing complete error strings would be the strictest form, but it would tie the test to prefixes and wording that the present texts deliberately leave out. Pairing by substring keeps that tolerance, and it keeps the order of the errors irrelevant, which the present comment asks for.

Pairing takes the first error that fits, so a vague text could take an error meant for another entry. The entries therefore have to be specific, and I want a comment at the list to say so for whoever adds the next one. The existing entries name either a particular code or a particular phrase, so they should already meet this. No existing check gets weaker: if every text is paired and nothing remains, then every text was found and the two sizes are equal.

Pairing alone leaves one hole. The fixture comment says that "Arno" alone fails and "Arno,Tollan" passes, but the expected text is "a first and a last name", which does not say which of the two lines was rejected. A checker with that condition reversed would produce one such error for "Arno,Tollan" and none for "Arno". The text would be found, the total would be the same, and the test would pass both today and with pairing.

To close that hole, the test can write RANDCUST0.TXT again with only the lines that are meant to pass and run the checker a second time. The new text keeps one dialogue script count, one TELL_RECIPE offer, the recipe code without the space and the full chef name. With the reversed condition, the full name now yields an error that no wanted text covers, and the test fails with that error as surplus. With a correct checker, neither the recipe code nor the chef name adds anything.

The second run still has errors to expect. The offer still names a dialogue script that this tree does not hold, and the other two definition files stay as they are, so their faults about the stage shares and the file name remain. Expecting exactly these three is better than asking for an empty list, because it avoids adding a dialogue script whose own rules would have to be met. It also shows that the second run really reads the folder. The second write relies on write_binary_file replacing an existing file, which it most likely does given its name and its use for build output.

Both runs go through the same function, so a failure needs to say which run it belongs to. A short label passed to SCOPED_TRACE does this, and a missing text also prints the full list of errors, as the present message does. The function needs std::find_if, so algorithm has to be included, and I include vector directly because the file already uses it. The checker itself needs no change, since the weakness is only in how the test judges its answer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/content_build.h"
 #include "support/test_support.h"
@@ -18,6 +20,24 @@
 void rand_cust_put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   kvtools::write_binary_file(p, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Pairs every wanted text with an error of its own, in any order. Fails for each text that finds no
+// error left and for each error that no text has taken. `what` names the run in the failures.
+void rand_cust_expect_errors(const std::string& what, const std::vector<std::string>& errors,
+                             const std::vector<std::string>& want) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> left = errors;
+  for (const std::string& w : want) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&w](const std::string& e) { return e.find(w) != std::string::npos; });
+    if (it == left.end()) {
+      ADD_FAILURE() << "no error of its own for: " << w << "\nin:\n" << testing::PrintToString(errors);
+    } else {
+      left.erase(it);
+    }
+  }
+  for (const std::string& e : left) ADD_FAILURE() << "surplus error: " << e;
 }
 
 TEST(RandCustCheck, TheDemoDefinitionsPassWithEveryDialogueScript) {
@@ -43,7 +63,7 @@
   const fs::path dir = root / "RESOURCE" / "RANDCUST.RES.scripts";
   // Packs many faults into one file. The space in "<RecipeCode> SOUP1" counts as part of the code,
   // so that line fails while the next one passes; likewise "Arno" alone fails and "Arno,Tollan"
-  // passes.
+  // passes. The two passing lines are checked once more at the end, without the faulty ones.
   rand_cust_put(dir / "RANDCUST0.TXT",
                 "<Price>3\n[TOTAL_DIALOG_SCRIPT]\n<TELL_RECIPE>1\n[DISTRIBUTION]\n<Scenario>10\n"
                 "[TELL_RECIPE]\n<RecipeCode> SOUP1\n<RecipeCode>SOUP1\n<RecipeClass>XX\n<IngredCode>BEEF,NOSUCH\n"
@@ -53,6 +73,8 @@
   // Empty on purpose: the fault expected here is the spelling of the file name.
   rand_cust_put(dir / "RandCust9.txt", "");
   const kvtools::TableCheck check = kvtools::check_rand_cust_content(root);
+  // One entry per fault. Each must be specific to its fault, because the pairing takes the first
+  // error that contains the text.
   const std::vector<std::string> want = {
       "before any offer",
       "free play reads no stage shares",
@@ -70,13 +92,19 @@
       "1 stage shares summing to 40",
       "the game reads RANDCUST<number>.TXT only",
   };
-  // Joined into one text, so the order in which the errors are reported does not matter.
-  std::string all;
-  for (const std::string& e : check.errors) all += e + "\n";
-  for (const std::string& w : want) EXPECT_NE(all.find(w), std::string::npos) << w << "\nin:\n" << all;
-  // The searches above would miss surplus errors; the equal count catches a correct line, such as
-  // the second SOUP1, being reported as well.
-  EXPECT_EQ(check.errors.size(), want.size()) << all;
+  rand_cust_expect_errors("with the faulty lines", check.errors, want);
+
+  // The text about the chef's name does not say which of the two lines was reported, so the lines
+  // meant to pass are read again on their own. The other two files stay and keep their faults.
+  rand_cust_put(dir / "RANDCUST0.TXT",
+                "[TOTAL_DIALOG_SCRIPT]\n<TELL_RECIPE>1\n[TELL_RECIPE]\n<RecipeCode>SOUP1\n<ChefName>Arno,Tollan\n");
+  const kvtools::TableCheck again = kvtools::check_rand_cust_content(root);
+  rand_cust_expect_errors("with the passing lines only", again.errors,
+                          {
+                              "RANDCUST0.TXT: the dialogue event scripts TELL_RECIPE_1.TXT are not in",
+                              "1 stage shares summing to 40",
+                              "the game reads RANDCUST<number>.TXT only",
+                          });
 }
 
 }  // namespace
